The node tests say little about what a client gets back. They cover announcements, delivery and a dropped activation. They do not check what reading a value or rows returns, whether a client's write succeeds, which error a refused write or activation carries, or that an activation's reply stays open until its receiver answers. A node could answer with the wrong error, or with none, and these tests would still pass. Please cover those answers for the value, activate and rows nodes, keep the present checks, and make a missing answer fail the test clearly.

The node tests look mostly at the worker's side. The value node test ends by counting `valueChanged` signals, the activation test counts the requests that reach its receiver, and the rows test reads `node->rows()` directly. A client sees none of that. It sees a `CMReply<QVariant>` that finishes with a value or with an error. Apart from a dropped activation, that side of the nodes has no coverage here, although it is what clients depend on.

The contract is clear enough to test against. A value node answers a read with its value, or with an empty hash before the first one. It refuses a client's write when it is read-only or when the value has another type, and an activation is the wrong kind of request for it. An activate node refuses a write as well as a value whose type it does not accept. A rows node answers with all its rows in order, or with one row by id, and an unknown id gives an empty hash. The error names I expect are "MalformedValue", "WrongKind" and "ReadOnly".

The refusals all have the same form: send a `CMSetDataRequest` with a role and a value, then look at the name of the error. I put that in one helper, `errorOf`, next to `Receiver`. It takes a `CMUINode*`, so it serves the value node and the activate node alike. It returns an empty string for a success. The reads keep their replies in the test bodies, because those tests need the returned value and not only an error name.

The helper should not assume that a node answers inside `setData`. The nodes probably do answer directly here, but these tests need not fix that. `waitForFinished(5000)` covers both cases, since it returns true for a reply that is already finished and otherwise runs the event loop. If the wait fails, `errorOf` returns "unanswered". Without that, an unfinished reply would have an empty error name and would look like a success, which is the very mistake these tests should catch.

For the value node I prefer a separate test to more lines in the one that counts signals. A client's write also emits `valueChanged`, so mixing the two would blur what that `changed.size()` check of 2 means. The new test reads before any value is set and expects no error and an empty hash. The worker then sets 1, and a client writes 2, for which `errorOf` returns an empty string.

The refused requests come next. Writing the string "two" to the node that now holds the integer 2 gives "MalformedValue", and activating the node with 3 gives "WrongKind". After `setReadOnly(true)`, writing 3 gives "ReadOnly". I use an integer for that last write so that the type cannot be the reason for the refusal. The closing read must carry 2. That one check shows both that the accepted write took effect and that none of the three refused requests changed the value. At present nothing in the value node's test sends any of these requests, so a node that stored "two" would go unnoticed there.

The existing activation test is the right place for the ordinary answer, because it already has a receiver on a queued connection. Its first activation carries no reply, and I leave it as it is, since a requester that wants no answer is a case worth keeping. After that delivery I send a second activation, with the value 2 and a reply. Once the receiver holds two requests, the reply must still be open, because delivery is not an answer. When the receiver calls `answer()`, the reply must be finished without an error. The activation that follows uses its own reply, so its setup stays independent.

The refusals of the activate node need `setAccepts`, and that setting would stay on the node. The same test later sends an activation with an empty `OrvaValue`, which a list of accepted types might well refuse. A separate test with its own node avoids that interaction. It accepts only `OrvaValue::I32()`, so activating with "one" gives "MalformedValue", while writing 1 gives "WrongKind". The connection is direct, so a request that slipped through would already be in the receiver when the test checks that `requests` is empty. Such a request would also stay open there, and `errorOf` would report "unanswered".

For the rows, the end of the existing test is already a good state: two rows, the first titled "3" and the last with the id "c". I read them again as a client would. `getRows` must give a list of two whose first row has the title "3" and whose last row has the id "c", so the answer is held to the same order as `rows()`. `matchRow` for "c" must give the row with that id. For "b" it must finish without an error and with an empty hash, because a missing row is not a failure.

What these tests pin down is the name of each error and not its message, since the message is text for people and may change. The reads check the decoded content through `OrvaValue` and `OrvaRoles`, the types that callers use for these hashes. No new include should be needed, because `core/orva.h` already brings in the three node headers and the request types.

@@ -20,6 +20,15 @@
     void on_request(const CMSetDataRequest& request) { requests << request; }
     QVector<CMSetDataRequest> requests;
 };
+
+// Sends the node a client's write or activation and gives the name of the error in its answer:
+// empty for a success, "unanswered" if no answer comes.
+QString errorOf(CMUINode* node, const QString& role, const OrvaValue& value)
+{
+    const auto reply = CMReply<QVariant>::create();
+    node->setData(CMSetDataRequest(path(), role, value, reply));
+    return reply.data()->waitForFinished(5000) ? reply.error().name() : "unanswered"_s;
+}
 
 } // namespace
 
@@ -137,6 +146,29 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void aValueNodeAnswersItsClients()
+    {
+        CMNodes nodes;
+        auto* node = CMValueNode::create(nodes, path());
+        // A read before the first value gives an empty hash and no error.
+        const auto early = CMReply<QVariant>::create();
+        node->getData({path(), early});
+        QVERIFY(early.data()->waitForFinished(5000));
+        QVERIFY(early.error().isEmpty());
+        QVERIFY(early.value().toHash().isEmpty());
+        node->setValue(OrvaValue::of(1));
+        QCOMPARE(errorOf(node, OrvaRoles::Value(), OrvaValue::of(2)), QString());
+        QCOMPARE(errorOf(node, OrvaRoles::Value(), OrvaValue::of("two"_s)), "MalformedValue"_s);
+        QCOMPARE(errorOf(node, OrvaRoles::Activate(), OrvaValue::of(3)), "WrongKind"_s);
+        node->setReadOnly(true);
+        QCOMPARE(errorOf(node, OrvaRoles::Value(), OrvaValue::of(3)), "ReadOnly"_s);
+        // Only the accepted write took effect.
+        const auto late = CMReply<QVariant>::create();
+        node->getData({path(), late});
+        QVERIFY(late.data()->waitForFinished(5000));
+        QCOMPARE(OrvaValue(late.value().toHash()).i32_(), 2);
+    }
+
     void anActivationIsDeliveredFromTheEventLoopOrDropped()
     {
         CMNodes nodes;
@@ -148,6 +180,14 @@
         node->setData(CMSetDataRequest(path(), OrvaRoles::Activate(), OrvaValue::of(1)));
         QVERIFY(receiver->requests.isEmpty());
         QTRY_COMPARE(receiver->requests.size(), 1);
+        // The delivery is no answer yet: the reply stays open until the receiver gives one.
+        const auto answered = CMReply<QVariant>::create();
+        node->setData(CMSetDataRequest(path(), OrvaRoles::Activate(), OrvaValue::of(2), answered));
+        QTRY_COMPARE(receiver->requests.size(), 2);
+        QVERIFY(!answered.isFinished());
+        receiver->requests.last().answer();
+        QVERIFY(answered.isFinished());
+        QVERIFY(answered.error().isEmpty());
         auto reply = CMReply<QVariant>::create();
         QString name;
         reply.onError(this, [&name](const CMError& error) { name = error.name(); });
@@ -157,6 +197,19 @@
         // with "Dropped".
         receiver.reset();
         QTRY_COMPARE(name, "Dropped"_s);
+    }
+
+    void anActivateNodeRefusesWhatItDoesNotTake()
+    {
+        CMNodes nodes;
+        auto* node = CMActivateNode::create(nodes, path());
+        Receiver receiver;
+        node->setInvoke(&receiver, &Receiver::on_request, Qt::DirectConnection);
+        node->setAccepts({OrvaValue::I32()});
+        QCOMPARE(errorOf(node, OrvaRoles::Activate(), OrvaValue::of("one"_s)), "MalformedValue"_s);
+        QCOMPARE(errorOf(node, OrvaRoles::Value(), OrvaValue::of(1)), "WrongKind"_s);
+        // Neither request reaches the receiver.
+        QVERIFY(receiver.requests.isEmpty());
     }
 
     void rowsKeepTheirPlacesAndTellOnce()
@@ -182,6 +235,23 @@
         QCOMPARE(node->rows().size(), 2);
         QCOMPARE(node->rows().first().title().toString(), "3"_s);
         QCOMPARE(node->rows().last().id(), "c"_s);
+        // A client reads the same rows in the same order.
+        const auto all = CMReply<QVariant>::create();
+        node->getRows({path(), all});
+        QVERIFY(all.data()->waitForFinished(5000));
+        const auto rows = all.value().toList();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(OrvaRoles(rows.first().toHash()).title().toString(), "3"_s);
+        QCOMPARE(OrvaRoles(rows.last().toHash()).id(), "c"_s);
+        // Asking for the removed "b" gives an empty row and no error.
+        for (const auto& id : {"c"_s, "b"_s}) {
+            const auto one = CMReply<QVariant>::create();
+            node->matchRow({path(), id, one});
+            QVERIFY(one.data()->waitForFinished(5000));
+            QVERIFY(one.error().isEmpty());
+            QCOMPARE(OrvaRoles(one.value().toHash()).id(), id == "c"_s ? id : QString());
+            QCOMPARE(one.value().toHash().isEmpty(), id == "b"_s);
+        }
     }
 };
 
